The concurrent render test compares a 16-thread image with a one-thread image, but both come from the same loaded scene. State that a race leaves wrong in the nodes would therefore reach both images and go unnoticed. The second projection also runs on nodes that the first has already evaluated, so it is not the cold start the test promises. Please make each render independent of the others. Please also check that the 16-thread image stays identical when the renderer hands over its rows in bands of different heights, since the renderer promises this and the test only uses the default.

The test loads one `Scene`, calls `Prepare` on it once, and then loops over the sphere and plane projections. In each pass it renders on 16 threads, renders on one thread, and compares the two images value by value with `SameBits`. All four renders evaluate the same node objects, and that sharing is the root of the problem.

The one-thread image is meant to be the reference, but it is taken after the 16-thread render and from the same nodes. The framework says evaluation only reads a prepared node, and this test exists to catch a node that breaks that rule. Suppose a node fills a field on first use, and a race stores 0.5 where 0.25 is correct. If the field counts as filled from then on, the one-thread render probably reads 0.5 as well. The present comparison then sees 0.5 against 0.5 and passes. With a separately loaded scene the reference computes 0.25, and the comparison of 0.5 with 0.25 fails.

The cold start has a similar gap. The sphere pass really does begin on untouched nodes, but by the time the plane pass starts, the nodes have already been evaluated twice. Any first-use work in a node has probably been done by then, so the plane pass can no longer show a race in it, either through the pixels or under ThreadSanitizer. Loading a scene per projection would fix this but not the contaminated reference, so I want a scene per render. A small helper, `RenderCold`, parses `kScene`, prepares it, and renders it with a given thread count and band height. The `Image` it returns holds its own pixels, so the scene can go away when the helper returns. The catalog stays shared, because it only describes node types and creates nodes.

The order of the renders matters too. It would be simpler to take the one-thread reference first and compare each concurrent image as it is made. However, fresh scenes only reset what lives in the nodes. Anything the module keeps for the whole process would then be initialised by the single thread, and the test would lose a race it can catch today. I therefore keep the 16-thread renders first, hold their images, and render the reference afterwards.

The band height is the other part of the work division that this test leaves alone. The renderer promises the same rows for every thread count and band size, yet `bandRows` stays at its default of 0, which lets the renderer choose. I add three heights for the 32-row image. A height of 1 makes a band of every row, which gives the most hand-overs between threads. A height of 5 does not divide 32, so there are six full bands and a last one of two rows. A height of 32 puts the whole image in one band. The default stays in the set, so the case tested today is still tested.

The images go into a `std::map` keyed by band height, so each one keeps its label until it is compared. The failure message needs that label, because a projection and a value index alone would not say which render went wrong. For the example above, in the plane pass with bands of five rows, it would say that value `k` is 0.5 on 16 threads and 0.25 on one.

Nothing that is checked today becomes weaker. The size check now runs for every concurrent image before its pixels are read, and the comparison is still bit for bit. The check that the values vary still uses the one-thread image with the same threshold of a quarter of its values. The image size, extent and projections stay as they are.

The cost is more work: each projection now takes five loads and five renders, where the whole test had one load and two renders per projection. At 48 by 32 pixels that should stay small, though ThreadSanitizer will multiply it. The comment at the top describes one scene rendered twice, so it has to change to say that each render has its own scene and that band size is covered.

@@ -1,8 +1,10 @@
-// A scene loaded by qxhost, in which every node type takes part, rendered on 16 threads from a
-// cold start and then on one: the images are the same bit for bit. Under ThreadSanitizer this
-// covers the host's own path (Scene::Prepare, then concurrent evaluation by the renderer).
+// A scene loaded by qxhost, in which every node type takes part, rendered on 16 threads and then
+// on one, each render from a cold start on a scene of its own: the images are the same bit for
+// bit, whatever the band size. Under ThreadSanitizer this covers the host's own path
+// (Scene::Prepare, then concurrent evaluation by the renderer).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Catalog.h"
@@ -36,12 +38,21 @@
             "5": {"node": "compass"}, "6": {"node": "sphere"}, "7": {"node": "cross"}}}}})js";
 // clang-format on
 
+// Renders a scene loaded for this render alone, so that it meets nothing an earlier render may
+// have left in the nodes and leaves nothing for a later one.
+qxhost::Image RenderCold(const qxhost::Catalog& catalog, qxhost::RenderSpec spec, int threads,
+                         int bandRows) {
+  const qxhost::Scene scene = qxhost::ParseScene(kScene, "scene.json", catalog);
+  scene.Prepare();
+  spec.threads = threads;
+  spec.bandRows = bandRows;
+  return qxhost::Render(scene, spec);
+}
+
 TEST(ConcurrentRender, ASceneRendersOnSixteenThreadsAsOnOne) {
   const qxval::Module& m = qxval::BuiltModule();
   ASSERT_TRUE(m.Ok()) << m.Error();
   const qxhost::Catalog catalog(m.Factories());
-  const qxhost::Scene scene = qxhost::ParseScene(kScene, "scene.json", catalog);
-  scene.Prepare();
   for (const qxhost::Projection projection :
        {qxhost::Projection::Sphere, qxhost::Projection::Plane}) {
     qxhost::RenderSpec spec;
@@ -49,18 +60,22 @@
     spec.height = 32;
     spec.projection = projection;
     spec.extent = {-1500, -1500, 1500, 1500};
-    spec.threads = 16;
-    const qxhost::Image many = qxhost::Render(scene, spec);
-    spec.threads = 1;
-    const qxhost::Image one = qxhost::Render(scene, spec);
-    ASSERT_EQ(many.pixels.size(), one.pixels.size());
+    // On 16 threads first, so that this test's first evaluations are concurrent ones. Bands of
+    // the renderer's own choice (0), of one row, of five (the last one short) and of the image.
+    std::map<int, qxhost::Image> many;
+    for (const int bandRows : {0, 1, 5, 32})
+      many.emplace(bandRows, RenderCold(catalog, spec, 16, bandRows));
+    const qxhost::Image one = RenderCold(catalog, spec, 1, 0);
     // The scene's output varies over the image, so the comparison is not between blank images.
     const std::set<double> values(one.pixels.begin(), one.pixels.end());
     EXPECT_GT(values.size(), one.pixels.size() / 4) << qxhost::ProjectionName(projection);
-    for (std::size_t k = 0; k < one.pixels.size(); ++k)
-      ASSERT_TRUE(qxval::SameBits(many.pixels[k], one.pixels[k]))
-          << qxhost::ProjectionName(projection) << ", value " << k << ": " << many.pixels[k]
-          << " on 16 threads, " << one.pixels[k] << " on one";
+    for (const auto& [bandRows, image] : many) {
+      ASSERT_EQ(image.pixels.size(), one.pixels.size());
+      for (std::size_t k = 0; k < one.pixels.size(); ++k)
+        ASSERT_TRUE(qxval::SameBits(image.pixels[k], one.pixels[k]))
+            << qxhost::ProjectionName(projection) << ", bands of " << bandRows << ", value " << k
+            << ": " << image.pixels[k] << " on 16 threads, " << one.pixels[k] << " on one";
+    }
   }
 }
 
